A picture shown with a tint is recoloured at the full size of its file on each repaint, even when it appears as a tiny icon. Untinted pictures in a box smaller than the file already paint from a small ready-drawn copy. Tinted pictures should get that copy under the same conditions, so that small coloured icons repaint cheaply and look the same as before.

Today `drawsOnce()` begins with `!_color`, so a widget with a tint never qualifies for the ready-drawn copy, however small its box is. Its painting ends in the tint branch of `paintEvent()`, which allocates a premultiplied image of `_source.size()`, draws the file into it, fills it through `CompositionMode_SourceIn` and scales the result into `target`. That image is a local, so the next paint builds it again. The work therefore grows with the file's size and not with the box's.

Take a 200x200 file with a tint in a 20x20 box at pixel ratio 1. At present `drawsOnce()` returns false because of the colour, and each paint fills a temporary of 40,000 pixels, about 160,000 bytes at four bytes each. Without the colour condition the comparison is 400 < 40,000, which is true, so `drawnFor()` can supply a copy of 400 pixels, about 1,600 bytes. If the box is 200x200 instead, 40,000 < 40,000 is false, and the tinted picture is still drawn directly, as it is now.

Dropping the condition alone would be wrong, because `drawnFor()` draws its `source` without looking at `_color`, and small icons would lose their tint. The order of the steps matters too. I could scale first and fill the small copy with the colour afterwards, which needs no large temporary at all, but interpolation and rounding would then happen in a different order and edge pixels could differ slightly. I prefer to tint at file size and scale afterwards, exactly as the direct path does. The large temporary is then needed when the copy is made, not for each paint that uses the copy.

Both paths need the same tinting, so I move it into a file-local helper, `tinted()`, that takes the picture and the colour. With that, the end of `paintEvent()` becomes a single `drawImage()` call that picks the tinted or the plain picture. In `drawnFor()` the tinted image replaces the local `source`, so no second local keeps a share of the file's pixels when the block ends. The copy does not need the colour as part of its key, because the widget takes its colour in the constructor and offers no setter for it. `paintEvent()` probably asks `drawsOnce()` together with some checks on the painter's transform, and those should apply to tinted pictures unchanged.

A test should render a tinted widget in a box smaller than its file and compare it with the same picture tinted at file size and drawn through `targetRect()`. The existing asset tests already use that function to build expected pictures. It should render twice, so that the second result comes from the kept copy, and again after a size change. A picture with soft edges and a half-transparent colour is the most useful input, since a missing tint or a different order of steps would show there. An untinted widget belongs beside it, to confirm that its pixels do not change.

@@ -148,9 +148,25 @@
     return QRectF(QPointF(x, y), s);
 }
 
+namespace {
+// Tint: the colour where the picture is opaque (source-in), at the picture's own size.
+QImage tinted(const QImage& picture, const QColor& color) {
+    QImage result(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    result.fill(Qt::transparent);
+    QPainter t(&result);
+    t.drawImage(0, 0, picture);
+    t.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    // SourceIn multiplies the colour by the alpha already there, so soft edges stay soft.
+    t.fillRect(result.rect(), color);
+    // The painter must let go of the image before it is handed out.
+    t.end();
+    return result;
+}
+}  // namespace
+
 bool AssetImageWidget::drawsOnce(const QSize& box) const {
-    // Only without a tint, and only where the box's pixels are fewer than the file's.
-    return !_color && qint64(box.width()) * box.height() < qint64(_sourceSize.width()) * _sourceSize.height();
+    // Only where the box's pixels are fewer than the file's.
+    return qint64(box.width()) * box.height() < qint64(_sourceSize.width()) * _sourceSize.height();
 }
 
 QImage AssetImageWidget::drawnFor(const QSize& box, qreal dpr) {
@@ -161,7 +177,9 @@
     drawn.setDevicePixelRatio(dpr);
     drawn.fill(Qt::transparent);
     {
-        const QImage source = _source.isNull() ? AssetGenImage(_path.toUtf8().constData()).load() : _source;
+        QImage source = _source.isNull() ? AssetGenImage(_path.toUtf8().constData()).load() : _source;
+        // Tinted before it is scaled, in the same order as straight onto the window.
+        if (_color) source = tinted(source, *_color);
         QPainter d(&drawn);
         d.setRenderHint(QPainter::SmoothPixmapTransform, true);
         d.setClipRect(rect());
@@ -198,19 +216,5 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);  // bilinear: the low filter quality
     p.setClipRect(rect());
     const QRectF target = targetRect(QSizeF(_source.size()), QSizeF(size()), _fit, _alignment);
-    if (!_color) {
-        p.drawImage(target, _source);
-        return;
-    }
-    // Tint: the colour where the picture is opaque (source-in).
-    QImage tinted(_source.size(), QImage::Format_ARGB32_Premultiplied);
-    tinted.fill(Qt::transparent);
-    {
-        QPainter t(&tinted);
-        t.drawImage(0, 0, _source);
-        t.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        // SourceIn multiplies the colour by the alpha already there, so soft edges stay soft.
-        t.fillRect(tinted.rect(), *_color);
-    }
-    p.drawImage(target, tinted);
-}
+    p.drawImage(target, _color ? tinted(_source, *_color) : _source);
+}
